The main function of the timeleft bench tool mixes the replay's timekeeping with reading the trace. It tracks the current time, the next window pass and the next requested moment in loose variables. The rule that a pass is never earlier than the last line taken is written out twice, and the conversion of a moment from its argument text is repeated at each use. Please simplify this so that the timing rule is stated once, apart from the trace reading, and is easier to check. The output, the command line and the record handling must stay exactly as they are.

The loop over the trace in main does two jobs. One is taking a line: handle_line, then est_take, then the check for @done or @error. The other is simulating the window between two lines, by stepping pass in units of PASS_MS, reporting the moments that have come due and refreshing S.left through est_words. The second job is the subtle one, and it sits in a nested loop between computing t and assigning now, so the order of the whole body has to be followed to see that it is right.

The repetition makes that harder. SDL_max(pass, now) appears once for report and once for est_words, although both calls must see the same time within one pass. atof(argv[next]) appears in the due check, in the report beside it and again in the final loop. The text after the tab is spelled tab + 1 in four places. Nothing is wrong in the results today, but a change to the timing rule would have to be made consistently in several expressions.

The three values now, pass and next describe one thing, namely how far the replay has got. I put them in a small struct, Replay, and give the stepping its own function, advance, which runs the passes before a line and then moves now to that line's time. After that, main only reads a line, advances, and hands the text to the launcher's code. Both clock fields change only inside advance, so the order of passes first and now afterwards can no longer be broken by rearranging main.

I considered a helper that only takes the maximum of pass and now, but it would leave the nested loops in main and still need two calls. A local variable computed once per pass says the same thing more plainly. I also considered one function for both reporting loops, with an infinite limit for the final one. That would change a corner case: a moment given as nan never satisfies a <= comparison, so the final loop, which today reports whatever remains without comparing, would stop at it. The final loop therefore stays separate and unconditional.

For the requested moments I replace the index with a pointer into argv. The language guarantees that argv[argc] is null, so testing the pointed-to argument is equivalent to next < argc, and advance does not need argc as well. The starting point is argv + 3 + keep, which equals the old value of first. With only the trace and the record given, that points straight at the terminating null and no moment is reported. report takes the argument's text and converts it for its first column, so its callers need not convert it.

As an example, take lines at 0.2 and 1.4 seconds and a requested moment of 0.5. With BASE_MS at 1000, the first line gives t = 1200, no pass fits before it, and now becomes 1200. For the second line t is 2400. The pass at 1000 uses the time 1200, because now is later, and the moment, due at 1500, is not reached. The pass at 1500 reports it with the time 1500. The pass at 2000 does not run, since 2500 is greater than 2400. The present lines and advance give these same values.

A moment of 2 with the same trace is due at 3000, which no pass reaches. The final loop reports it with the last line's time, 2400, both before and after. Moments given out of order also behave as now: a later one holds back those after it until it is reported itself, because only the next one is ever compared.

Some details must survive exactly. Moments due at a pass are reported before est_words refreshes S.left for that pass, which probably matters because the estimator smooths what it shows between calls. The rounding of t stays in main untouched, since folding BASE_MS into that sum could round differently. est_end still receives the time of the last line taken, now read from the struct.

A useful check is to replay one trace with moments at 0, between two lines, exactly on a pass, out of order and past the end, and to require identical output from the old and new programs. Running it with and without --keep covers the starting offset, and comparing the written record covers the time passed to est_end.

@@ -17,7 +17,7 @@
 constexpr uint32_t BASE_MS = 1000;     // SDL_GetTicks() is never 0 in a window
 constexpr uint32_t PASS_MS = 500;      // how often the window's loop asks at least
 
-static void report(double at, uint32_t now)
+static void report(const char *moment, uint32_t now)
 {
     bool step_only;
     char words[128];
@@ -25,7 +25,27 @@
     int raw = est_seconds(now, &step_only);
     double f = S.progress < 0 ? 0 : SDL_min(S.progress, 1.0);
     double done = S.steps > 0 ? (SDL_max(S.step - 1, 0) + f) / S.steps : f;
-    printf("%.3f\t%d\t%d\t%.6f\t%s\n", at, raw, step_only ? 1 : 0, done, words);
+    printf("%.3f\t%d\t%d\t%.6f\t%s\n", atof(moment), raw, step_only ? 1 : 0, done, words);
+}
+
+// How far the replay has got.
+struct Replay {
+    uint32_t now;       // when the line taken last came
+    uint32_t pass;      // the next pass of the window's loop
+    char **moment;      // the next moment to report; points at null after the last
+};
+
+// On to the line at t: first the loop's passes before it, each reporting the
+// moments it has reached. A pass is never earlier than the line taken last.
+static void advance(Replay &r, uint32_t t)
+{
+    for (; r.pass + PASS_MS <= t; r.pass += PASS_MS) {
+        uint32_t at = SDL_max(r.pass, r.now);
+        while (*r.moment && BASE_MS + atof(*r.moment) * 1000 <= r.pass)
+            report(*r.moment++, at);
+        est_words(S.left, sizeof S.left, at);
+    }
+    r.now = t;
 }
 
 int main(int argc, char **argv)
@@ -38,15 +58,12 @@
     if (!trace)
         return 2;
     const char *record = strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    int first = 3;
     bool keep = argc > 3 && strcmp(argv[3], "--keep") == 0;
-    first += keep;
     S = S_INITIAL;
     S.state = ST_WORKING;
     S.progress = -1;
     est_start(record, BASE_MS);
-    int next = first;
-    uint32_t now = BASE_MS, pass = BASE_MS;
+    Replay r = {BASE_MS, BASE_MS, argv + 3 + keep};
     static char line[sizeof S.line + 64];
     bool ended = false;
     while (!ended && fgets(line, sizeof line, trace)) {
@@ -55,24 +72,16 @@
         if (!tab)
             continue;
         uint32_t t = BASE_MS + (uint32_t)(strtod(line, nullptr) * 1000 + 0.5);
-        // The loop's passes between lines, then the moments asked for; a
-        // pass is never earlier than the line taken last.
-        for (; pass + PASS_MS <= t; pass += PASS_MS) {
-            while (next < argc && BASE_MS + atof(argv[next]) * 1000 <= pass) {
-                report(atof(argv[next]), SDL_max(pass, now));
-                next++;
-            }
-            est_words(S.left, sizeof S.left, SDL_max(pass, now));
-        }
-        now = t;
-        handle_line(tab + 1);
-        est_take(now, S, tab + 1);
-        ended = strcmp(tab + 1, "@done") == 0 || strncmp(tab + 1, "@error", 6) == 0;
+        const char *text = tab + 1;
+        advance(r, t);
+        handle_line(text);
+        est_take(r.now, S, text);
+        ended = strcmp(text, "@done") == 0 || strncmp(text, "@error", 6) == 0;
     }
-    for (; next < argc; next++)
-        report(atof(argv[next]), now);
+    for (; *r.moment; r.moment++)
+        report(*r.moment, r.now);
     fclose(trace);
     if (keep && record)
-        est_end(record, S.state != ST_FAILED, now);
+        est_end(record, S.state != ST_FAILED, r.now);
     return 0;
 }
